While a log is being summed up for the report, URL paths and request methods are hashed twice: once on the thread that sums up the block, and again when the block is added to the run's tables, which happens one block at a time. A path that triggers several annotation rules is also hashed separately for each rule. Paths can be long, so this wastes time in the part that cannot run in parallel. Within a block, lookups of timeline minutes and rule paths should also use the same index as addresses and agents. The report's figures and their order must stay as they are.

A block is summed up in two stages. `sum_block` builds per-block lists, and `State::merge` adds those lists to the run's tables. The loader calls `examine` on any thread but `commit` for one block at a time, so whatever `merge` does is serial work for the whole load. That makes `merge` the place where avoidable work costs most.

For rule paths and methods, `merge` calls the one-argument `KeyTable::at`, which forwards to `at(key, hash_of(key))`. Every distinct path of a rule and every distinct method is therefore hashed there. The same text was already hashed while the block was summed up, but the lists store only a pair of key and count, so the hash is lost in between.

There is a second repetition inside `sum_block`. Each annotation rule has its own `std::unordered_map` from path to row, and `try_emplace` is called on it once per rule that fired. An entry flagged by three rules has its path hashed three times. A URL path may be up to 8191 characters long, and flagged requests are plausibly the ones with long paths, so this is not a trivial cost.

The block code also looks keys up in three ways: `FlatIndex` for addresses and agents, `std::unordered_map` for minutes and paths, and the `PartCounts` wrapper around a `FlatIndex` for status codes and methods. The maps allocate a node for every new key, and these maps are built anew for each block. One way of finding rows is easier to follow, and it gives the hash one obvious place to live.

So I want the hash to become part of the row. A small template, `PartCount`, holds the key, its hash and its count, and `PartRule::paths`, `BlockPart::statuses` and `BlockPart::methods` all become vectors of it. `merge` can then pass `path.hash` and `method.hash` to the two-argument `at`, which already exists and takes exactly that.

`PartCounts` does not fit this well. It holds a reference to its rows, so an array with one counter per rule would need nineteen references bound one by one. It also computes the hash inside `add`, so two rules could not share one. A free function `count_one`, taking the rows, the index, the key and the hash, avoids both problems. It has the same shape as `count_key`, which already takes its rows and index as arguments.

I considered keeping the maps and giving them a hasher that returns a stored hash. That would need a key type pairing the view with its hash, and it would keep the node allocations. Hashing only in `merge` is not an option either, because the block needs the hash to find its own rows. Carrying the value along costs eight bytes per distinct key of a block, which is small beside the work it saves.

Take a block of three passing lines: `GET /a` flagged by two rules, `GET /a` flagged by the first of those rules only, and an unflagged `POST /b`. Today `/a` is hashed three times in `sum_block`, twice for the first line and once for the second. It is hashed twice more in `merge`, because it appears in the lists of both rules. With the hash computed once per flagged entry and kept in the row, `/a` is hashed twice in total and not at all in `merge`.

The counts for that block do not change. The first rule ends up with `/a` at 2 and the second with `/a` at 1. The methods list holds `GET` at 2 followed by `POST` at 1. For methods, today's five hashes, three for the lines and two in `merge`, become three.

Order matters as much as the counts, since the report breaks ties by first appearance. `count_one` appends a row only when the index finds no match, so rows stay in the order their keys first turn up, just as with `try_emplace` followed by `emplace_back`. Neither the old maps nor the new indexes are ever iterated here, so their internal order cannot leak into the result.

A matching hash alone must not merge two keys. `count_one` therefore passes a comparison of the full key to `find_or_add`, as `PartCounts` does, and `at` compares the stored string in the run's tables. The stored hash also has to come from the same function that the one-argument `at` used. It does, because both sides use `hash_of` on a `std::string_view`, so a given text gets the same value in every block.

Timeline minutes move to `FlatIndex` as well. The check against `last_minute` already skips the lookup while consecutive entries fall in the same minute, so the gain there is small, but it removes the other per-block map. The first entry still always performs a lookup, because `last_minute` starts at `INT64_MIN`. A minute that returns after another one still finds its old step by comparing `part->steps[r].minute`.

There are costs. Nineteen path indexes are built for every block, even one without flagged entries, and each probably allocates its slots up front, whereas an empty map may allocate nothing. The default slot count should be small enough for that to disappear beside parsing a block, but it is worth checking. Status rows also carry a hash that `merge` does not use, since the run keeps its map keyed by the code. I accept that so the three lists can share one row type; status codes are integers, so hashing them again is cheap.

With both calls in `merge` passing a hash, the one-argument `at` has no purpose left, and keeping it would invite the double hashing back, so it goes. A test should pin down results rather than speed. It should load entries where one path fires several rules, where two paths tie for a rule, where a minute returns after another, and where the same method and path occur in two blocks. It should then check the counts and their order from `finish`.

@@ -136,11 +136,21 @@
     int64_t passing;
 };
 
+// A distinct key of the block with its count. The hash stays with the key, so
+// that the committer need not hash the key again to find its row in the run's
+// tables.
+template <typename Key>
+struct PartCount {
+    Key key;
+    uint64_t hash;
+    int64_t count;
+};
+
 struct PartRule {
     int64_t hits = 0;
     ReportTime first;
     ReportTime last;
-    std::vector<std::pair<std::string_view, int64_t>> paths;
+    std::vector<PartCount<std::string_view>> paths;
 };
 
 struct BlockPart {
@@ -154,30 +164,24 @@
     std::vector<PartKey> agents;
     std::vector<PartStep> steps;
     PartRule rules[ANNOTATION_RULE_COUNT];
-    std::vector<std::pair<int32_t, int64_t>> statuses;
-    std::vector<std::pair<std::string_view, int64_t>> methods;
-};
-
-// Counts of distinct keys in order of first appearance, found by key.
+    std::vector<PartCount<int32_t>> statuses;
+    std::vector<PartCount<std::string_view>> methods;
+};
+
+// Counts key, whose hash_of is hash, once more. The rows hold the distinct
+// keys in order of first appearance; index finds them.
 template <typename Key>
-class PartCounts {
-public:
-    explicit PartCounts(std::vector<std::pair<Key, int64_t>> &rows) : rows_(rows) {}
-    void add(const Key &key)
-    {
-        size_t row = index_.find_or_add(
-            hash_of(key), [&](size_t r) { return rows_[r].first == key; },
-            [&] {
-                rows_.emplace_back(key, 0);
-                return rows_.size() - 1;
-            });
-        rows_[row].second++;
-    }
-
-private:
-    std::vector<std::pair<Key, int64_t>> &rows_;
-    FlatIndex index_;
-};
+void
+count_one(std::vector<PartCount<Key>> &rows, FlatIndex &index, const Key &key, uint64_t hash)
+{
+    size_t row = index.find_or_add(
+        hash, [&](size_t r) { return rows[r].key == key; },
+        [&] {
+            rows.push_back({key, hash, 0});
+            return rows.size() - 1;
+        });
+    rows[row].count++;
+}
 
 void
 count_key(std::vector<PartKey> &rows, FlatIndex &index, std::string_view key, uint32_t rules, const ReportTime &t)
@@ -205,10 +209,10 @@
     bool all = filter_total() == 0;
     FlatIndex address_index(1024);
     FlatIndex agent_index(256);
-    std::unordered_map<int64_t, size_t> step_index;
-    std::unordered_map<std::string_view, size_t> path_index[ANNOTATION_RULE_COUNT];
-    PartCounts<int32_t> statuses(part->statuses);
-    PartCounts<std::string_view> methods(part->methods);
+    FlatIndex step_index;
+    FlatIndex path_index[ANNOTATION_RULE_COUNT];
+    FlatIndex status_index;
+    FlatIndex method_index;
     int64_t last_minute = INT64_MIN;
     size_t last_step = 0;
     for (const Entry &e : block.entries) {
@@ -225,25 +229,30 @@
 
         int64_t minute = floor_div(t.seconds, 60);
         if (minute != last_minute) {
-            auto [it, added] = step_index.try_emplace(minute, part->steps.size());
-            if (added)
-                part->steps.push_back({minute, {}});
+            last_step = step_index.find_or_add(
+                hash_of(minute), [&](size_t r) { return part->steps[r].minute == minute; },
+                [&] {
+                    part->steps.push_back({minute, {}});
+                    return part->steps.size() - 1;
+                });
             last_minute = minute;
-            last_step = it->second;
         }
         ReportStep &step = part->steps[last_step].step;
         step.requests++;
 
         count_key(part->addresses, address_index, {e.ip_address(), e.ip_address_length()}, rules, t);
         count_key(part->agents, agent_index, {e.user_agent(), e.user_agent_length()}, rules, t);
-        statuses.add(e.status_code());
-        methods.add({e.method(), e.method_length()});
+        int32_t status = e.status_code();
+        count_one(part->statuses, status_index, status, hash_of(status));
+        std::string_view method(e.method(), e.method_length());
+        count_one(part->methods, method_index, method, hash_of(method));
 
         if (rules == 0)
             continue;
         part->flagged++;
         step.flagged++;
         std::string_view path(e.url_path(), e.url_path_length());
+        uint64_t path_hash = hash_of(path);  // one for all the rules that fired
         for (uint32_t bits = rules; bits != 0; bits &= bits - 1) {
             int r = __builtin_ctz(bits);
             part->rule_hits++;
@@ -251,10 +260,7 @@
             PartRule &rule = part->rules[r];
             rule.hits++;
             widen(rule.first, rule.last, t);
-            auto [it, added] = path_index[r].try_emplace(path, rule.paths.size());
-            if (added)
-                rule.paths.emplace_back(path, 0);
-            rule.paths[it->second].second++;
+            count_one(rule.paths, path_index[r], path, path_hash);
         }
     }
     return part;
@@ -267,7 +273,7 @@
 class KeyTable {
 public:
     KeyTable() : index_(1024) {}
-    Row &at(std::string_view key) { return at(key, hash_of(key)); }
+    // The row of key, whose hash_of is hash; a new one when there is none.
     Row &at(std::string_view key, uint64_t hash)
     {
         size_t row = index_.find_or_add(
@@ -429,17 +435,17 @@
         rule_total[r] += rule.hits;
         widen(rule_first[r], rule_last[r], rule.first);
         widen(rule_first[r], rule_last[r], rule.last);
-        for (const auto &[path, count] : rule.paths)
-            rule_paths[r].at(path).count += count;
-    }
-    for (const auto &[code, count] : part.statuses) {
-        auto [it, added] = status_index.try_emplace(code, statuses.size());
+        for (const PartCount<std::string_view> &path : rule.paths)
+            rule_paths[r].at(path.key, path.hash).count += path.count;
+    }
+    for (const PartCount<int32_t> &status : part.statuses) {
+        auto [it, added] = status_index.try_emplace(status.key, statuses.size());
         if (added)
-            statuses.emplace_back(code, 0);
-        statuses[it->second].second += count;
-    }
-    for (const auto &[method, count] : part.methods)
-        methods.at(method).count += count;
+            statuses.emplace_back(status.key, 0);
+        statuses[it->second].second += status.count;
+    }
+    for (const PartCount<std::string_view> &method : part.methods)
+        methods.at(method.key, method.hash).count += method.count;
 }
 
 ReportSink::ReportSink() : state_(std::make_unique<State>())
